In the first power tester window the voltage sliders carry captions only at their two ends, so the operator has to estimate the chosen voltage from the handle's position. Show the currently set whole-volt value beside each slider, from opening onwards, because grid 1 is easily overloaded.

The G1 row of the grid holds the slider `potG1` between the captions "0 V" and "10V", and nothing in that row states the value in between. Directly below, the warning label says that grid 1 can be heavily overloaded. The `valueChanged` signals of both sliders are connected to `potAChange` and `potG1Change` only, so no text beside a slider follows its position. With `potG1` at 7, the operator sees a handle somewhere between the two captions. The instruments of the main window probably help once the run is on, but the voltage should be readable before Start as well.

I put one label per slider into column 4 of the grid, to the right of the end captions, and let it follow `valueChanged`. Writing the text inside `potAChange` and `potG1Change` would be the obvious alternative, but those handlers would then need the labels as members, which means changing the class declaration. Connections that capture the local label pointers keep the display inside the building step and leave the handlers as they are. The label is also the context object of its connection, so the connection ends with the label.

The signal reports changes, so a slider that nobody has moved would leave its label with the wrong text. I therefore write both labels once from `value()` before connecting them. If `potG1` stands at 5 when the window is built, its label reads "5 V" straight away, and moving the slider to 7 makes it "7 V". The step from 9 to 10 adds a digit, which could widen the column and shorten the slider under the mouse. Giving the upper label the width of "80 V" as its minimum reserves that space for both rows, since they share the column.

The labels show the set value, not a measured one, and the existing connections to the handlers stay in place. A test should find `labWertA` and `labWertG1` in the built window, compare their texts with the slider positions before any move, and compare them again after `setValue` on each slider. It should also check that `sonstige()` and `g1()` still follow the sliders.

@@ -48,6 +48,13 @@
     gl->addWidget(BenanntesLabel(gruppe, "labG10", "0 V"), 1, 1);
     gl->addWidget(potG1, 1, 2);
     gl->addWidget(BenanntesLabel(gruppe, "labG110", "10V"), 1, 3);
+    // The set voltages beside the sliders. The column keeps the width of "80 V", so a slider does
+    // not change its length under the mouse when its value gains or loses a digit.
+    auto *wertA = BenanntesLabel(gruppe, "labWertA", "80 V");
+    wertA->setMinimumWidth(wertA->sizeHint().width());
+    gl->addWidget(wertA, 0, 4);
+    auto *wertG1 = BenanntesLabel(gruppe, "labWertG1", "10 V");
+    gl->addWidget(wertG1, 1, 4);
     mitte->addWidget(gruppe);
     auto *warnung = BenanntesLabel(this, "labWarnung",
                                    "Achtung: Test nur kurz durchführen, da Gitter 1 stark überlastet werden kann! "
@@ -71,6 +78,17 @@
     // window is being built.
     connect(potA, &QSlider::valueChanged, this, &TfrmLeistungstester::potAChange);
     connect(potG1, &QSlider::valueChanged, this, &TfrmLeistungstester::potG1Change);
+    // One slider step is one volt, so the position is the number shown. The labels are written once
+    // here, because no signal reports the starting positions any more.
+    const auto voltText = [](int volt) { return QStringLiteral("%1 V").arg(volt); };
+    wertA->setText(voltText(potA->value()));
+    wertG1->setText(voltText(potG1->value()));
+    connect(potA, &QSlider::valueChanged, wertA, [wertA, voltText](int volt) {
+        wertA->setText(voltText(volt));
+    });
+    connect(potG1, &QSlider::valueChanged, wertG1, [wertG1, voltText](int volt) {
+        wertG1->setText(voltText(volt));
+    });
 }
 
 void TfrmLeistungstester::aktivieren()
